When a property fails in the password fuzz target, stderr gives only a fixed message. It does not say which lengths or values disagreed, or where two byte strings part, so whoever triages a saved input must first rerun it in a debugger. Failed checks should also report what was got and what was wanted. What passes or fails, and the existing messages, must stay the same.

Each check in LLVMFuzzerTestOneInput passes a bare boolean and a fixed text to FUZZ_CHECK. That macro prints the file, the line and the text, and then aborts. By then the operands are lost: "a Base64 text decoded to the wrong length" does not say which length came out, and "StrEncrypt does not undo StrDecrypt" does not say whether the first byte or a late one is wrong. For a stream cipher that offset is probably the best first clue, because an error from byte 0 suggests a different cause than one that starts further in.

The macro is in a shared header that probably serves other fuzz targets too, so I leave it alone and make the conditions themselves talk. Two small predicates in the anonymous namespace do this. SameNumber compares two std::size_t values, and SameBytes compares two string views. Both return the plain equality result, and both write to stderr only when the operands differ. FUZZ_CHECK evaluates its condition once and prints afterwards, so the detail appears exactly once, just above the existing message. Building a formatted message in the macro's argument instead would also do that work only on a failing run, but each check would then have to name its operands a second time.

Take the text "QUJD", which encodes three bytes, and suppose that Base64Decode returned two. Today the output is only the wrong-length message. With the new condition, "got 2, wanted 3" comes first. If StrDecrypt gave back a four-byte input with only its third byte wrong, today's output is only "StrDecrypt does not undo StrEncrypt", while the new output starts with "got 4 bytes, wanted 4, first difference at offset 2".

The check on the re-encoding needs the most care. It must keep text.empty() in front, because last wraps around for an empty text. It must also still ignore the unused low bits. "QR==" has a fill of 2, so last is 1. In the standard table R is 17 and Q is 16, and both give 1 after the shift by 4, so SameNumber stays silent and the check passes as before. If the re-encoding had "=" at that position, find would return npos and the printed number would be huge; that looks odd, but it is still a clear sign. The combined check on ciphered keeps its order as well: the length is compared first, and StrDecrypt runs only if the length is right.

In SameBytes, when one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no index runs past the end. This matters for the last Base64 round trip, which has no separate length check before it. The temporaries passed as string views live until the end of the full condition, so nothing dangles. I include <cstdio> directly, since this file now calls std::fprintf itself. A test should pin down that passing inputs such as the empty text and "QR==" print nothing, and that a deliberately broken decoder or cipher prints one detail line before the old message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,30 +29,47 @@
   return fill;
 }
 
+// Both helpers tell whether the two are equal, and if not, say on stderr how they
+// differ, so that a failed FUZZ_CHECK has the details just above its message.
+bool SameNumber(std::size_t got, std::size_t wanted) {
+  if (got != wanted) std::fprintf(stderr, "got %zu, wanted %zu\n", got, wanted);
+  return got == wanted;
+}
+
+bool SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "got %zu bytes, wanted %zu, first difference at offset %zu\n", got.size(), wanted.size(), at);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string bytes = Base64Decode(text);
   if (const auto fill = FillOf(text); !fill) {
-    FUZZ_CHECK(bytes.empty(), "bytes from text that is no Base64");
+    FUZZ_CHECK(SameNumber(bytes.size(), 0), "bytes from text that is no Base64");
   } else {
-    FUZZ_CHECK(bytes.size() == text.size() / 4 * 3 - *fill, "a Base64 text decoded to the wrong length");
+    FUZZ_CHECK(SameNumber(bytes.size(), text.size() / 4 * 3 - *fill), "a Base64 text decoded to the wrong length");
     const std::string again = Base64Encode(bytes);
-    FUZZ_CHECK(again.size() == text.size(), "a re-encoding of another length");
+    FUZZ_CHECK(SameNumber(again.size(), text.size()), "a re-encoding of another length");
     // The last character before the fill may differ in the bits no byte uses.
     const std::size_t last = text.size() - *fill - 1;
-    FUZZ_CHECK(text.empty() || (again.substr(0, last) == text.substr(0, last) &&
-                                kTable.find(again[last]) >> (2 * *fill) == kTable.find(text[last]) >> (2 * *fill)),
+    FUZZ_CHECK(text.empty() || (SameBytes(again.substr(0, last), text.substr(0, last)) &&
+                                SameNumber(kTable.find(again[last]) >> (2 * *fill),
+                                           kTable.find(text[last]) >> (2 * *fill))),
                "a re-encoding that differs in bits that carry bytes");
   }
   const std::string plain = StrDecrypt(bytes);
-  FUZZ_CHECK(plain.size() == bytes.size(), "the cipher changed a length");
-  FUZZ_CHECK(StrEncrypt(plain) == bytes, "StrEncrypt does not undo StrDecrypt");
+  FUZZ_CHECK(SameNumber(plain.size(), bytes.size()), "the cipher changed a length");
+  FUZZ_CHECK(SameBytes(StrEncrypt(plain), bytes), "StrEncrypt does not undo StrDecrypt");
 
   // And the whole input as bytes, the other way round.
   const std::string ciphered = StrEncrypt(text);
-  FUZZ_CHECK(ciphered.size() == text.size() && StrDecrypt(ciphered) == text, "StrDecrypt does not undo StrEncrypt");
-  FUZZ_CHECK(Base64Decode(Base64Encode(ciphered)) == ciphered, "Base64 does not give back what it encoded");
+  FUZZ_CHECK(SameNumber(ciphered.size(), text.size()) && SameBytes(StrDecrypt(ciphered), text),
+             "StrDecrypt does not undo StrEncrypt");
+  FUZZ_CHECK(SameBytes(Base64Decode(Base64Encode(ciphered)), ciphered), "Base64 does not give back what it encoded");
   return 0;
 }
